When Xlib cannot make one of the two bitmaps for a cursor picture, or cannot make a font cursor, the X11 cursor code carries on as if it had succeeded. It asks the server for a cursor built from a missing bitmap, frees a bitmap that does not exist, and caches the useless result for that id.

Please handle a None result from these Xlib calls. A picture whose bitmaps cannot be made should show the arrow. A failed cursor should not be cached, so that a later request can succeed. Successful requests must behave as they do today.

The picture cursor is built from two pixmaps, source and mask, which come from XCreateBitmapFromData. That function returns None when it runs out of working storage, but both values go straight to XCreatePixmapCursor and then to XFreePixmap. The cache has the same blind spot: CursorFor stores whatever it received under cursorId, whether or not it is a usable cursor.

The two bitmaps fail in different ways. With source None, the cursor request is invalid and the server answers with BadPixmap. XCreatePixmapCursor has already returned a client-side id by then, so the id looks fine but names no cursor. With mask None, the request is legal, because None there means that there is no mask. Every pixel is then drawn, and the transparent ones take the white background. In both cases, freeing the None pixmap causes another BadPixmap. Xlib's default error handler ends the process on such an error; whether the program installs a gentler handler still has to be checked, but this code should not provoke the error at all.

Take id 30000, one of the program's own pictures, and suppose only the mask comes back as None. Today the user gets a solid 32 by 32 square with the black pixels on white, that cursor is cached under 30000, and XFreePixmap is called with None. With the change, shapeCursor makes no cursor, frees only the source and returns None. CursorFor then returns the arrow, and 30000 gets no entry, so the next request for it builds the picture again.

The second example is FNCursorWait, id 32514, when XCreateFontCursor returns None because the cursor font cannot be loaded. Today the map receives 32514 with the value None, and each later request is a hit that returns None until the cache is cleared. Free presumably also hands that None to XFreeCursor, which is another protocol error. With the change the caller still receives None for that request, as it does now, but nothing is stored and the next request tries the font again. I don't substitute the arrow here, because it comes from the same font and would most likely fail as well.

For the fallback I call CursorFor again with FNCursorArrow instead of creating a new font cursor for the picture's id. A new cursor would either have to be cached under the picture's id, which fixes the arrow there after one brief shortage, or be left uncached, which leaks a cursor on each request. Storing the arrow's handle under both ids would be worse, since Free would then free the same cursor twice. Going through the arrow's own id gives it one entry and one owner. The arrow also matches what the platform interface promises for unknown ids.

The nested call needs a clear end. The arrow is a font cursor and not one of the program's pictures, so in practice it goes one level deep. I still compare cursorId with FNCursorArrow, so that termination does not depend on the picture table. If the arrow fails too, the result is None, which a caller could already receive from a failed font cursor.

I am limiting this to failures that Xlib reports through its return values. A server-side BadAlloc arrives later, through the error handler. Catching it here would need an XSync and a temporary handler, and that handler is global to the process while the connection is used from more than one thread. That is too much risk and too many round trips for a cursor.

A test would need a stand-in for XCreateBitmapFromData that returns None for the source, the mask or both. It should check that XCreatePixmapCursor is not called, that XFreePixmap never receives None, that the arrow is returned, and that a second request after recovery gives the picture. For the font path, a None result followed by a good one should return the good one. When everything succeeds, the calls and their order stay the same, and the comments on caching need to mention the failed case.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's cursor pictures into X bitmaps and pixmap cursors, maps system cursor ids to
  * cursor-font glyphs, and keeps every cursor made in a per-id cache. CursorFor looks in the cache
- * first, then prefers a picture from FNFindCursorShape over the font glyph. Free must run before
- * the display closes, because the cached cursors belong to that connection.
+ * first, then prefers a picture from FNFindCursorShape over the font glyph. When the bitmaps of a
+ * picture cannot be made it gives the arrow instead, and a None result is never cached. Free must
+ * run before the display closes, because the cached cursors belong to that connection.
  */
 #include "framework/platform/x11/X11Cursors.h"
 
@@ -71,10 +72,19 @@
     // for both colours.
     white.red = white.green = white.blue = 0xFFFF;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
-    Cursor cursor = XCreatePixmapCursor(
-        display, source, mask, &black, &white, static_cast<unsigned>(shape.hotX), static_cast<unsigned>(shape.hotY));
-    XFreePixmap(display, source);
-    XFreePixmap(display, mask);
+    // XCreateBitmapFromData returns None when it runs out of working storage. A source of None is a
+    // protocol error, and a mask of None means "no mask", which would draw the transparent pixels
+    // white. So the cursor is made only from two real bitmaps; otherwise the caller gets None.
+    Cursor cursor = None;
+    if (source != None && mask != None) {
+        cursor = XCreatePixmapCursor(display, source, mask, &black, &white, static_cast<unsigned>(shape.hotX),
+            static_cast<unsigned>(shape.hotY));
+    }
+    // One bitmap may exist without the other, and freeing None is a protocol error too.
+    if (source != None)
+        XFreePixmap(display, source);
+    if (mask != None)
+        XFreePixmap(display, mask);
     return cursor;
 }
 
@@ -82,7 +92,8 @@
 
 Cursor X11CursorCache::CursorFor(Display* display, int cursorId)
 {
-    // A hit returns the same Cursor every time, so each id is made at most once per cache.
+    // A hit returns the same Cursor every time, so each id is made at most once per cache. An id
+    // whose cursor could not be made has no entry, so the next request for it tries again.
     auto found = m_cursors.find(cursorId);
     if (found != m_cursors.end())
         return found->second;
@@ -91,6 +102,16 @@
     // font switch does not know gets the arrow.
     const Cursor cursor
         = shape ? shapeCursor(display, *shape) : XCreateFontCursor(display, X11FontCursorGlyph(cursorId));
+    if (cursor == None) {
+        // The arrow stands in for a picture that could not be built. It is cached under its own id
+        // only, so that Free frees it once and the picture gets another chance later. The id check
+        // keeps a failed arrow from asking for itself.
+        if (shape && cursorId != FNCursorArrow)
+            return CursorFor(display, FNCursorArrow);
+        // A font cursor failed: the arrow comes from the same font, so there is nothing better to
+        // give.
+        return None;
+    }
     m_cursors[cursorId] = cursor;
     return cursor;
 }
